A design list in the template table with an unpaired float still builds today, with its last value silently dropped. A list too long for the settings' template area also builds. Both mistakes should stop the build with a clear message, so that a bad design is caught while it is being written. Existing designs must load as they do now. The comment on `kDesign17` should also give the right value count.

`ZZ_DESIGN` builds each table entry from `sizeof kDesign##index / sizeof(float) / 2`. Integer division loses the remainder, so an odd number of floats produces a plausible `pointCount` and nothing complains. The comment above `kDesign1` even documents this: one stray value shifts every later pair, and the unpaired last value is dropped. The macro also never compares the length with `kDesignTemplateSlots`, which is 105 in the settings header, although `loadDesignTemplate` copies the design plus `kDesignEndMarker` into an area of that size.

Both facts are known at compile time, because the arrays are constexpr and their lengths are part of their types. The remainder has to be checked before the division, since `pointCount` no longer shows it. A check over the finished `kDesigns` table would therefore come too late for the pairing problem. A `static_assert` cannot stand inside the braced initializer that the macro expands to, and a separate assertion beside each array would be easy to forget for a new design. A small constexpr function template that takes the array by reference solves this: it deduces the float count as `N`, asserts both conditions and returns the `DesignTemplate`. `ZZ_DESIGN` keeps its name and arguments, so the table entries stay as they are, and each one passes through the checks.

Take `kDesign1`, which has 36 floats and yields 18 points. If someone slips one extra `0.5f` into the middle, the present macro computes 37 / 2 = 18. The build succeeds, the pairs after the extra value are wrong, and the final `1.0f` is lost. With the check, 37 % 2 is 1 and the build stops with a message about whole pairs. For length, a list of 106 floats passes today as 53 points, although it needs 107 slots with its marker. The new condition `N + 1 <= kDesignTemplateSlots` rejects it. A list of 104 floats needs exactly 105 slots and is still accepted, which is the right boundary because the marker occupies the last slot.

The comments need to follow. The one above `kDesign1` can no longer say that an unpaired value is dropped. The one above `kDesign17` claims 31 values, but its rows hold 11, 11 and 10, which makes 32 values or 16 points. That claim would be especially misleading once an odd list is refused, so I correct it too. The explanation of the `sizeof` arithmetic gives way to one about the deduced `N`.

Nothing changes at run time. For an even list, `N / 2` equals the old expression, and the name and the pointer are passed through unchanged, so callers of `designTemplateAt` and `loadDesignTemplate` get the same results. Ordinary unit tests cannot exercise a rejected list, because it does not compile; the build itself is the check there. What a test can usefully pin down is that known entries keep their counts, for example 3 points for `kDesign0` and 18 for `kDesign1`.

@@ -16,8 +16,8 @@
 constexpr float kDesign0[] = {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f};
 // The point count is never written by hand; ZZ_DESIGN derives it from the array length. Here 36
 // floats give 18 points. A design can therefore be edited by changing its list alone, but values
-// must stay in whole (x, y) pairs. One stray value shifts the pairing of everything after it, and
-// an unpaired last value is dropped.
+// must stay in whole (x, y) pairs. One stray value shifts the pairing of everything after it and
+// leaves an odd count, which makeDesign rejects at compile time.
 constexpr float kDesign1[] = {0.0f, 0.0f, 0.0f, 0.1f, 0.5f, 0.1f, 0.5f, 0.2f, 0.0f, 0.2f, 0.0f, 0.3f,
                               1.0f, 0.3f, 1.0f, 0.4f, 0.5f, 0.4f, 0.5f, 0.6f, 1.0f, 0.6f, 1.0f, 0.7f,
                               0.0f, 0.7f, 0.0f, 0.8f, 0.5f, 0.8f, 0.5f, 0.9f, 0.0f, 0.9f, 0.0f, 1.0f};
@@ -56,9 +56,9 @@
 constexpr float kDesign16[] = {0.5f,  0.0f, 0.5f,  0.05f, 0.55f, 0.05f, 0.55f, 0.1f, 0.5f,
                                0.1f,  0.5f, 0.15f, 1.0f,  0.5f,  0.5f,  0.85f, 0.5f, 0.9f,
                                0.55f, 0.9f, 0.55f, 0.95f, 0.5f,  0.95f, 0.5f,  1.0f};
-// 31 values are listed here across three rows, and the pairing still follows list order, not row
-// layout. Rows are only formatting; a pair may start at the end of one row and finish on the next,
-// as the 0.45f that closes the first row does.
+// 32 values, or 16 points, are listed here across three rows. Pairing follows list order, not row
+// layout: rows are only formatting, so a pair may start at the end of one row and finish on the
+// next, as the 0.45f that closes the first row does.
 constexpr float kDesign17[] = {0.5f,  0.0f,  0.45f, 0.05f, 0.55f, 0.05f, 0.55f, 0.25f, 0.45f, 0.25f, 0.45f,
                                0.35f, 0.5f,  0.45f, 0.65f, 0.45f, 0.65f, 0.55f, 0.5f,  0.55f, 0.45f, 0.65f,
                                0.45f, 0.75f, 0.55f, 0.75f, 0.55f, 0.95f, 0.45f, 0.95f, 0.5f,  1.0f};
@@ -217,12 +217,20 @@
 constexpr float kDesign65[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kDesign66[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 
-// sizeof kDesign##index is the array's size in bytes. Dividing by sizeof(float) counts floats, and
-// dividing by 2 counts pairs, using integer division. For kDesign0, 24 bytes / 4 / 2 = 3 points
-// with 4-byte floats. The index is token-pasted into the array name, so each entry must name an
-// existing kDesignN array or the table does not compile.
-#define ZZ_DESIGN(index, name)                                                                               \
-    { name, static_cast<int>(sizeof kDesign##index / sizeof(float) / 2), kDesign##index }
+// Builds one table entry. N is the number of floats in the design's array, deduced from its type, so
+// N / 2 is the number of (x, y) pairs; the 6 floats of kDesign0 give 3 points. A list that breaks
+// either rule below stops the build at the design's table entry.
+template <int N>
+constexpr DesignTemplate makeDesign(const char* name, const float (&points)[N]) {
+    static_assert(N % 2 == 0, "a design must list whole (x, y) pairs");
+    // loadDesignTemplate writes all N floats and then kDesignEndMarker, hence the extra slot.
+    static_assert(N + 1 <= kDesignTemplateSlots, "a design and its end marker must fit designTemplate");
+    return {name, N / 2, points};
+}
+
+// The index is token-pasted into the array name, so each entry must name an existing kDesignN array
+// or the table does not compile.
+#define ZZ_DESIGN(index, name) makeDesign(name, kDesign##index)
 
 // The table is sized by kDesignCount, which comes from the header. Listing more initializers than
 // that is a compile error. The number in each display name is text only: lookup uses the entry's
